NetBIOS names should encode the same way whether an accented letter arrives as one code point or as a plain letter followed by a combining mark. Today "é" written as "e" plus U+0301 becomes "E_", although code page 850 has É. The name then takes an extra byte and differs from the one a server registered. Where the code page has the accented letter, the two-part spelling should give that letter's single byte, count once towards the byte limit, and not lose its accent at the cut. Other input should encode as it does now.

The encoder `netbios_name_dos` walks the UTF-8 text one code point at a time. It takes the capital of each code point when the code page has it, and writes one byte for it. The comment above it states this as a rule: every character adds exactly one byte. That works for a precomposed é, but Unicode also allows the same letter as a plain e followed by the combining mark U+0301. The loop treats that pair as two unrelated characters.

The combining mark has no byte in code page 850, so `in_cp850` rejects it and it ends up as '_'. For the input "cafe" followed by U+0301, the present lines produce the five bytes "CAFE_". With a precomposed é the same word gives "CAF\x90", assuming the case tables map é to É, as they probably do. These are two different names on the wire, so a query built from the two-part spelling most likely finds nothing. Text in this form is easy to come by, because some systems store file names and copied text decomposed.

Length suffers as well. The name query code accepts a name only if encoding it with a limit of 16 yields at most 15 bytes. Take fourteen plain letters, then e and U+0301. A reader counts fifteen letters, but the present loop gives sixteen bytes, so that check turns the name down. If the limit is 15 instead, the loop stops after the E and the accent is silently lost.

I want to join the letter and its mark before the capital is looked up. Once the pair has become U+00E9, the existing lines do the rest: `toupper_w` supplies the capital, `in_cp850` decides whether it is usable, and `cp850_byte` writes the byte. The alternative of repairing the output, by replacing a '_' that follows a letter, is worse. By then the '_' no longer says which mark it came from, and a literal underscore in the name looks identical.

Full Unicode normalization would be far more than this needs, and nothing in these lines offers it. I also don't want to put the joining into `utf8_decode` or the shared case functions. Those are declared for general use, and code that compares or upper-cases other texts probably relies on one code point in giving one code point out. The need here is limited to the letters of one code page, so a small table next to `cp850_high` is enough. It has a row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row lists its base letters and the resulting code points.

I list capitals and small letters separately instead of computing one from the other. In Latin-1 the two usually differ by 0x20, but ÿ breaks the pattern: subtracting 0x20 from U+00FF gives U+00DF, which is ß. The comment in the loop already uses ÿ as its example, because its capital U+0178 has no byte and the small letter becomes 0x98. So the diaeresis row includes small y and leaves out capital Y. Small y with U+0308 then gives 0x98, while capital Y with U+0308 still gives "Y_", as it does today.

The lookahead sits after the check for an invalid sequence and before the capital is taken. It decodes the next sequence only if there is one, and joins only when that sequence is valid and the table has the pair. Otherwise `i` stays where it is and the following sequence is handled on its own in the next pass. A mark at the start of the name, a mark after a letter it doesn't combine with here, and a broken byte after a letter therefore all give what they give now. For c followed by U+030C, that is still "C_".

Joining once per pass also settles the case of several marks. With e, U+0301 and U+0302, the first mark joins and the second becomes '_', so the result is É and an underscore instead of E and two underscores. I think that is acceptable, because the code page has no letter carrying both accents.

The byte limit needs no new arithmetic. The loop tests it before it reads a letter, and both parts are consumed in that same pass, so each pass still adds exactly one byte. The fifteen-letter example now encodes to fifteen bytes under either limit, and its last byte is the one for É. The comment above the function has to be reworded, because a character no longer always adds a byte of its own. The description at the top also needs to mention the joining, and that the two-part spelling does not come back on decoding.

A test should pin that "cafe" with U+0301 and the precomposed spelling encode to the same bytes, and that decoding the result gives "CAF\xc3\x89". It should check the fifteen-letter name with limits of 15 and 16, because a mistake in the lookahead would show there first. I would also cover y with U+0308, capital Y with U+0308, c with U+030C, a leading mark, and a letter followed by a truncated sequence at the very end of the text. The last four guard the promise that other input keeps its present encoding.

@@ -1,11 +1,13 @@
 /*
  * Converts names between UTF-8 and the single-byte code page 850, and builds nmb_name records from
- * them. Encoding upper-cases each character and then searches the table for its byte; decoding
- * indexes the same table directly. Encoding loses information, since lower case and characters
- * without a byte do not come back.
+ * them. Encoding joins a letter and its combining mark where the code page has the accented letter,
+ * upper-cases the result and then searches the table for its byte; decoding indexes the same table
+ * directly. Encoding loses information, since lower case, characters without a byte and the
+ * two-part spelling of an accented letter do not come back.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "smbcli/case_tables.h"
 #include "smbcli/cli_state.h"
@@ -33,6 +35,30 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Letters of the code page that Unicode can also write as an ASCII letter and a combining mark:
+// whole[i] is the code point for bases[i] followed by the mark. Capital Y with diaeresis is left
+// out, since the code page has only the small letter.
+struct mark_row {
+    uint16_t mark;
+    std::string_view bases;
+    uint16_t whole[12];
+};
+
+constexpr mark_row mark_rows[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring above
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
 // The CP850 byte of a code point; '_' when the code page has none.
 unsigned char cp850_byte(uint32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
@@ -45,10 +71,22 @@
 // 0x80 and passes the first test.
 bool in_cp850(uint32_t cp) { return cp < 0x80 || cp850_byte(cp) != '_'; }
 
+// The code point for base followed by mark; 0 when mark_rows has no such letter.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const mark_row& row : mark_rows) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0 : row.whole[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Every character, valid or not, adds exactly one byte, so max_bytes also limits the characters
-// and the cut never splits one.
+// Every pass of the loop adds exactly one byte: for a character, for an invalid byte, or for a
+// letter joined with its combining mark. So max_bytes also limits the characters, and the cut
+// never splits one or drops the mark of a joined letter.
 std::string netbios_name_dos(std::string_view utf8, size_t max_bytes) {
     std::string out;
     for (size_t i = 0; i < utf8.size() && out.size() < max_bytes;) {
@@ -58,6 +96,18 @@
         if (!valid) {
             out += '_';
             continue;
+        }
+        // A mark that joins the letter is read in the same pass, before the limit is tested again.
+        // Any other sequence is left for the next pass.
+        if (i < utf8.size()) {
+            uint32_t mark;
+            bool mark_valid;
+            size_t len = utf8_decode(utf8, i, &mark, &mark_valid);
+            uint32_t whole = mark_valid ? compose(cp, mark) : 0;
+            if (whole) {
+                cp = whole;
+                i += len;
+            }
         }
         if (cp < 0x10000) {
             uint32_t up = toupper_w(static_cast<uint16_t>(cp));
